The position tests only ever build trees whose int keys ascend, so "before" and "less" always mean numerically smaller. The interface defines them as left of the key in the tree's order, and a positioning that mixed up the two would pass. We want the random-tree tests to run over descending trees as well, with gaps, ranges and neighbours judged by the tree's own order, and the exact-path table to pin paths in a small descending tree. The neighbour test should also check its records against the in-order sequence. The ascending cases must keep all their checks.

The random-tree tests share one driver, `for_random_trees`, which builds each `Tree` from a layout alone. The comparator therefore falls back to the fixture's default, `compare_int`, which orders int keys ascending. The exact-path table constructs its trees the same way. In all of these tests the order of the tree and the numeric order of the keys are the same thing.

The interface does not promise that. It says that "less" and "greater" mean left and right of the key in the tree's order, and several of the stock integer comparators order descending. A caller with such a comparator relies on `AVL_MakeLess` stopping before the equal run as the tree sees it, and on the low bound of a range being the one that comes first in the tree. Nothing in these tests separates that reading from a numeric one.

Passing another comparator to the driver is not enough, because the expectations compare raw keys. The gap test decides `before` with `k < key` or `k <= key`, and the split test decides `place` from `k < low` and `k > high`. In a descending tree these expressions give the wrong answer for a correct path, so they have to follow the order too.

The smallest idea that covers this is a rank: the key itself in an ascending tree and the negated key in a descending one. Rank always ascends along the in-order sequence, so every existing comparison keeps its form and merely compares ranks. I put it in a small `Order` struct that holds a name for the traces, the comparator and the factor, and the driver hands it to each body. The keys in these tests are small, so negating them cannot overflow.

I take the gap after `AVL_MakeLess` for key 4 as an example, in a descending tree that holds a record with key 5. That record lies before the gap, so its path entry should go right. The present expression asks whether 5 < 4, gets false, and would demand a left turn. With ranks the question is whether -5 < -4, which is true, and the right turn is accepted. In an ascending tree the rank of 5 is 5, so the answer stays false, as it is today.

The range test shows the same effect. For the closed range from low 3 to high 2 in a descending tree, a record with key 3 is inside. The present `place` finds 3 < 3 false and then 3 > 2 true, and returns +1, which means after the range. With ranks the bounds become -3 and -2 and the record is -3, so neither condition holds and `place` returns 0. The low bound is still tested first, which matters for equal or reversed bounds, where a record can fail both conditions.

One alternative is to build the mirror image of each ascending tree and compare the mirrored paths, since the path support offers helpers for that. It works for most operations, but it breaks for an open range whose bounds are equal. There the low bound wins the tie in both trees, so the two paths are not mirror images. It would also only show that two runs agree, whereas ranks let the existing invariants judge the descending tree directly.

The driver restarts its generator and its layout counter for each order. The ascending trees therefore stay exactly the ones built today, and the descending pass inserts the same key sequences into the same layouts. A failure in only one of the two passes then points at the order and not at different random data. The work of these tests roughly doubles, which I accept because the largest case has only 300 records.

Validation needs care. The fixture's `validate` for a whole `Tree` also checks that keys ascend, so it would reject every sound descending tree that holds two different keys. I keep that call for the ascending order, so no check is lost there. For the descending order I use the overload that takes the links and the root, which recomputes heights and balances, and then check the guard bytes and the descending keys in the test's own helper. Equal neighbours are allowed, because the cases are full of runs.

The neighbour test has a weakness of its own. It compares each positioning only with the search of the same name, so if both took the key order for the tree order, they would agree and the test would pass. Running it on descending trees would add little without an independent answer, so I also derive the neighbour from the in-order sequence.

That derivation has two cases. With an equal record, the neighbour is the element directly beside the one `AVL_SearchKey` returns, which may itself have an equal key. With none, I look for the first record whose rank is greater than the key's: the successor is that record and the predecessor is the one just before it. The two `Key` variants must give null when no record is equal, so each `Pair` states whether it is `keyed`. At either end of the sequence the expected record is null, which matches the base entry holding null.

The run test needs no change in its logic, because it selects records by equality and reads the first and last from the in-order sequence. It only has to accept the extra argument, which it leaves unnamed. It still gains from the second pass, because `AVL_MakeFirstKey` and `AVL_MakeLastKey` now have to find the ends of runs in descending trees as well.

The random tests state invariants, but a literal path is easier to read when something fails. The exact-path table therefore gets a third shape, `4(6(-,5),2(3,1))`, whose in-order keys run from 6 down to 1. `Row` gets a comparator that defaults to `compare_int`, so the existing rows keep their meaning without being touched. For this shape, `AVL_MakeLess` with key 4 must give `4< 6> 5> `, and `AVL_MakePred` with key 4 must end on 5.

The range rows pin the bounds most directly. From 3 to 2 is a real range here and the closed form splits at 2, while from 3 to 5 is reversed and must end at an empty place, although the numbers ascend. The open range from 3 to 3 must turn right at the record 3, since the low bound is tested first. I also include keys beyond both ends, because that is where a confusion of numeric and tree order shows most clearly.

@@ -57,18 +57,46 @@
 };
 const RandomCase kRandomCases[] = {{1, 1}, {2, 1}, {3, 1}, {7, 2}, {20, 4}, {40, 8}, {64, 1000}, {150, 30}, {300, 12}};
 
+// An order of int keys: the comparator that makes it, and the factor that
+// turns a key into its rank, which ascends along the tree in either order.
+struct Order {
+    const char* name;
+    AVL_CompareFunc compare;
+    int factor;
+    int rank(int key) const { return factor * key; }
+};
+const Order kOrders[] = {{"ascending", fixture::compare_int, +1}, {"descending", fixture::compare_int_descending, -1}};
+
+// Validates a tree in either order.  The fixture's check of a whole tree
+// wants ascending keys, so a descending tree's keys and guard bytes are
+// checked here.
+fixture::Verdict validate_in(const Tree& t, const Order& order) {
+    if (order.factor > 0) return fixture::validate(t);
+    fixture::Verdict v = fixture::validate(t.links(), t.h->Root);
+    for (std::size_t i = 0; v && i < v.inorder.size(); ++i) {
+        Node const n = v.inorder[i];
+        if (!t.records.intact(n)) v.problem = "guard bytes overwritten";
+        if (i > 0 && t.records.key(n) > t.records.key(v.inorder[i - 1])) v.problem = "keys do not descend";
+    }
+    return v;
+}
+
+// Runs body over the random cases in each order, on the same key sequences.
 template <class Body>
 void for_random_trees(Body body) {
-    std::mt19937 rng(20250101);
-    int i = 0;
-    for (const RandomCase& c : kRandomCases) {
-        for (int round = 0; round < 3; ++round, ++i) {
-            Tree t(fixture::kLayouts[i % 3]);
-            grow(t, c.records, c.key_space, rng);
-            const fixture::Verdict v = fixture::validate(t);
-            ASSERT_TRUE(v) << v.problem;
-            SCOPED_TRACE(testing::Message() << c.records << " records, keys below " << c.key_space << ", round " << round);
-            body(t, v.inorder, c.key_space);
+    for (const Order& order : kOrders) {
+        std::mt19937 rng(20250101);
+        int i = 0;
+        for (const RandomCase& c : kRandomCases) {
+            for (int round = 0; round < 3; ++round, ++i) {
+                SCOPED_TRACE(testing::Message() << order.name << ", " << c.records << " records, keys below "
+                                                << c.key_space << ", round " << round);
+                Tree t(fixture::kLayouts[i % 3], order.compare);
+                grow(t, c.records, c.key_space, rng);
+                const fixture::Verdict v = validate_in(t, order);
+                ASSERT_TRUE(v) << v.problem;
+                body(t, v.inorder, c.key_space, order);
+            }
         }
     }
 }
@@ -143,8 +171,9 @@
     }
 }
 
-// Exact paths on two small trees, one of them with a run of three 5s: in
-// order 1 5a 5b 5c 9, 5b the root, 5a its left child, 5c the left child of 9.
+// Exact paths on three small trees.  One has a run of three 5s: in order
+// 1 5a 5b 5c 9, 5b the root, 5a its left child, 5c the left child of 9.
+// One descends, in order 6 5 4 3 2 1, so that before a key means above it.
 TEST(Position, ExactPathsByKey) {
     struct Row {
         const char* shape;
@@ -152,9 +181,12 @@
         int key, high;
         End end;
         const char* path;  // the position's own Direction only for Record and Gap
+        AVL_CompareFunc compare = fixture::compare_int;
     };
     const char* const kSmall = "4(2(1,3),6(5,-))";
     const char* const kRun = "5(5(1,-),9(5,-))";
+    const char* const kDown = "4(6(-,5),2(3,1))";
+    const AVL_CompareFunc down = fixture::compare_int_descending;
     const Row rows[] = {
         {kSmall, "Key", 4, 0, End::Record, "4. "},
         {kSmall, "Key", 3, 0, End::Record, "4< 2> 3. "},
@@ -201,6 +233,29 @@
         {kRun, "BetweenGreaterLess", 5, 5, End::EmptyPlace, "5> 9< 5> -"},
         {kRun, "BetweenGreaterLess", 4, 6, End::Split, "5"},
         {kRun, "BetweenGreaterLess", 5, 9, End::EmptyPlace, "5> 9< 5> -"},
+        {kDown, "Key", 3, 0, End::Record, "4> 2< 3. ", down},
+        {kDown, "Key", 7, 0, End::EmptyPlace, "4< 6< -", down},
+        {kDown, "FirstKey", 0, 0, End::EmptyPlace, "4> 2> 1> -", down},
+        {kDown, "LastKey", 7, 0, End::EmptyPlace, "4< 6< -", down},
+        {kDown, "Less", 4, 0, End::Gap, "4< 6> 5> ", down},
+        {kDown, "Less", 9, 0, End::Gap, "4< 6< ", down},          // before every record: all -1
+        {kDown, "EqualLess", 4, 0, End::Gap, "4> 2< 3< ", down},
+        {kDown, "EqualLess", 0, 0, End::Gap, "4> 2> 1> ", down},  // after every record: all +1
+        {kDown, "Pred", 4, 0, End::Record, "4< 6> 5. ", down},
+        {kDown, "Succ", 4, 0, End::Record, "4> 2< 3. ", down},
+        {kDown, "Pred", 6, 0, End::Nothing, "", down},
+        {kDown, "Succ", 1, 0, End::Nothing, "", down},
+        {kDown, "Pred", 0, 0, End::Record, "4> 2> 1. ", down},    // absent: the last record before it
+        {kDown, "Succ", 7, 0, End::Record, "4< 6. ", down},
+        {kDown, "PredKey", 3, 0, End::Record, "4. ", down},
+        {kDown, "SuccKey", 5, 0, End::Record, "4. ", down},
+        {kDown, "PredKey", 0, 0, End::Nothing, "", down},
+        {kDown, "SuccKey", 7, 0, End::Nothing, "", down},
+        {kDown, "BetweenEqualEqual", 3, 2, End::Split, "4> 2", down},
+        {kDown, "BetweenEqualEqual", 6, 1, End::Split, "4", down},
+        {kDown, "BetweenGreaterLess", 3, 2, End::EmptyPlace, "4> 2< 3> -", down},  // adjacent keys
+        {kDown, "BetweenGreaterLess", 3, 3, End::EmptyPlace, "4> 2< 3> -", down},  // low equal to high
+        {kDown, "BetweenEqualEqual", 3, 5, End::EmptyPlace, "4> 2< 3< -", down},   // low after high
     };
     const std::pair<const char*, KeyOp> key_ops[] = {
         {"Key", AVL_MakeKey},   {"FirstKey", AVL_MakeFirstKey}, {"LastKey", AVL_MakeLastKey}, {"Less", AVL_MakeLess},
@@ -208,7 +263,7 @@
         {"SuccKey", AVL_MakeSuccKey}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.shape << ": " << row.op << " " << row.key << " " << row.high);
-        Tree t(fixture::kLayouts[1]);
+        Tree t(fixture::kLayouts[1], row.compare);
         t.h->Root = fixture::build(t, row.shape);
         Node const root = t.h->Root;
         int key = row.key, high = row.high;
@@ -289,7 +344,7 @@
 // Key stops at the equal record nearest the root, whose subtree holds the
 // whole run; FirstKey and LastKey end at the run's ends.
 TEST(Position, RunsOfEqualKeys) {
-    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space) {
+    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space, const Order&) {
         for (int key = 0; key < key_space; ++key) {
             std::vector<Node> run;
             for (Node n : inorder)
@@ -315,14 +370,14 @@
 // it, so checking each entry's record and the subtree on its untaken side
 // classifies them all.
 TEST(Position, GapSeparatesTheRecordsBeforeTheKeyFromTheRest) {
-    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space) {
+    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space, const Order& order) {
         const avl::Links L = t.links();
         for (bool ties_before : {false, true}) {
             for (int key = -1; key <= key_space; ++key) {
                 SCOPED_TRACE(testing::Message() << (ties_before ? "MakeEqualLess " : "MakeLess ") << key);
                 const auto before = [&](Node n) {
-                    const int k = t.records.key(n);
-                    return ties_before ? k <= key : k < key;
+                    const int k = order.rank(t.records.key(n)), at = order.rank(key);
+                    return ties_before ? k <= at : k < at;
                 };
                 AVL_StackEntry* pos = ties_before ? AVL_MakeEqualLess(t.h, &key) : AVL_MakeLess(t.h, &key);
                 ASSERT_EQ(fixture::check_path(t.h, pos, End::Gap), "");
@@ -349,16 +404,16 @@
 // subtree holding every record of the range, the entries below it sending
 // records before the range right and records after it left.
 TEST(Position, SplitNodeHoldsTheWholeRange) {
-    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space) {
+    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space, const Order& order) {
         const int step = key_space > 40 ? key_space / 20 : 1;
         for (bool closed : {true, false}) {
             for (int low = -1; low <= key_space; low += step) {
                 for (int high = -1; high <= key_space; high += step) {
                     SCOPED_TRACE(testing::Message() << (closed ? "[" : "(") << low << ", " << high << (closed ? "]" : ")"));
                     const auto place = [&](Node n) {  // -1 before the range, 0 inside, +1 after
-                        const int k = t.records.key(n);
-                        if (closed ? k < low : k <= low) return -1;
-                        if (closed ? k > high : k >= high) return +1;
+                        const int k = order.rank(t.records.key(n)), from = order.rank(low), to = order.rank(high);
+                        if (closed ? k < from : k <= from) return -1;
+                        if (closed ? k > to : k >= to) return +1;
                         return 0;
                     };
                     AVL_StackEntry* pos = closed ? AVL_MakeBetweenEqualEqual(t.h, &low, &high)
@@ -388,18 +443,20 @@
 
 // The neighbour positionings name the records the searches return, for
 // keys present (first equal record met) and absent, and leave sound paths.
+// Both name the neighbour that the in-order sequence shows.
 TEST(Position, NeighboursMatchTheSearches) {
-    for_random_trees([](Tree& t, const std::vector<Node>&, int key_space) {
+    for_random_trees([](Tree& t, const std::vector<Node>& inorder, int key_space, const Order& order) {
         struct Pair {
             const char* name;
             KeyOp make;
             void* (*search)(AVL_Handle*, void*);
             Side toward;
+            bool keyed;  // without an equal record there is no neighbour
         };
-        const Pair pairs[] = {{"Pred", AVL_MakePred, AVL_SearchPred, Side::Left},
-                              {"Succ", AVL_MakeSucc, AVL_SearchSucc, Side::Right},
-                              {"PredKey", AVL_MakePredKey, AVL_SearchPredKey, Side::Left},
-                              {"SuccKey", AVL_MakeSuccKey, AVL_SearchSuccKey, Side::Right}};
+        const Pair pairs[] = {{"Pred", AVL_MakePred, AVL_SearchPred, Side::Left, false},
+                              {"Succ", AVL_MakeSucc, AVL_SearchSucc, Side::Right, false},
+                              {"PredKey", AVL_MakePredKey, AVL_SearchPredKey, Side::Left, true},
+                              {"SuccKey", AVL_MakeSuccKey, AVL_SearchSuccKey, Side::Right, true}};
         const avl::Links L = t.links();
         Node const root = t.h->Root;
         for (const Pair& p : pairs) {
@@ -409,6 +466,17 @@
                 Node const equal = AVL_SearchKey(t.h, &key);
                 AVL_StackEntry* pos = p.make(t.h, &key);
                 EXPECT_EQ(pos->Node, expected);
+                // The equal record, or with none the first record after the key.
+                const auto first = std::find_if(inorder.begin(), inorder.end(), [&](Node n) {
+                    return equal != nullptr ? n == equal : order.rank(t.records.key(n)) > order.rank(key);
+                });
+                const auto next = equal != nullptr ? first + 1 : first;
+                Node beside = nullptr;
+                if (equal != nullptr || !p.keyed) {
+                    if (p.toward == Side::Left && first != inorder.begin()) beside = first[-1];
+                    if (p.toward == Side::Right && next != inorder.end()) beside = *next;
+                }
+                EXPECT_EQ(pos->Node, beside) << "not the neighbour in order";
                 EXPECT_EQ(fixture::check_path(t.h, pos, expected ? End::Record : End::Nothing), "");
                 EXPECT_EQ(t.h->Root, root);
                 // Below an equal record with a subtree on the neighbour's side,
